The randomisation tests promise that the header's randomise moves each control once, by its intensity, but no check counts the passes. A second pass at a quarter would often go unnoticed, because two small moves can stay within a quarter of a knob's span. Please make the tests prove that the header makes one pass at the intensity asked for and that no control is registered twice. Also pin down how far one knob moves at several intensities, that randomising spares hidden knobs and knobs under another tag, and that a reset still reaches hidden ones.

The comment at the top of the tests says that the header's randomise must move each control once, by its intensity. That sentence makes two claims, one about how many times a control moves and one about how far. The block for a quarter argues only about the distance: its comment says that each knob moves by at most a quarter of its span. Distance is indirect evidence for the count, so I want to check the count itself.

A numeric example shows the gap. Take a knob at the bottom of its range, with positions given as fractions of the span. A pass at 0.25 towards a random value of 0.3 moves it to 0.075. A second pass at 0.25 towards 0.4 moves it to 0.15625. The total is below 0.25, so a bound of a quarter accepts the double pass. Two passes can reach 0.4375 at most, so they break the bound only when the random values happen to be high.

Many knobs in one editor make an unlucky draw likely, but the test then fails on one run and passes on another, and its message blames a knob instead of the extra pass. Repeating the randomise many times would raise the odds at the cost of a slow editor test, and the evidence would still be statistical. I prefer an exact count.

The controller already has what I need. It accepts custom randomisation actions with tags, and it hands each of them the intensity. A small probe registered under "global" can therefore record every pass that reaches that tag. In the example above the recorded list holds 0.25 twice, which does not equal a list holding 0.25 once, so the test fails every time and says why.

The probe captures its own address in the callback, so its lifetime matters. It removes its action in its destructor, and it is not copyable, because a copy would remove the same action twice while the callback still pointed at the first object. In the header test I declare it after the processor and the editor exist, so it goes away before either of them, also when an assertion returns early.

I start the probe just before the full randomise that takes the controls off their defaults, and I expect exactly one pass at 1.0 there. Before the quarter I clear the list and expect exactly one pass at 0.25. For intensity 0 I leave the count open: the promise there is that nothing moves, and a controller that skips the pass entirely would keep that promise just as well.

One pass can still move a control twice if the control is registered twice. The controller offers registrationsOf for this question, and its documented answer is 0 or 1 when all is well. After the full randomise, when any rebuilt panels should be in place, I walk all components of the editor and expect at most one registration for each. Components that are not randomisable simply give 0, so no filter is needed.

The editor test also leaves the lower side of the intensity open. If a knob squared its intensity, a quarter would act as 0.0625, and an upper bound of a quarter would be content with that. A single knob under the processor's controller is cheap enough to draw many times, so I can check both sides there. The new test starts the knob at its minimum before each of 100 draws and keeps the largest move for intensities 0, 0.1, 0.5 and 1.

The largest move must not exceed the intensity by more than one step of the knob and a small tolerance, and it must be at least half the intensity. With a squared intensity, 0.1 gives at most 0.01 of the span, far below the required 0.05, so the fault shows. With a correct blend, all 100 random values would have to fall in the lower half of the span for the test to fail, which for an even draw has a chance of one in 2 to the power of 100. At intensity 0 I allow no move at all, without the step or the tolerance.

Starting at the minimum has a further advantage: the knob can only go up, so the signed change is the distance and the full span is available to the random value. Starting from wherever the previous draw ended would make the reachable distance vary and the lower bound hard to justify.

The second new test covers which knobs a pass touches. The controller documents that randomising moves matching, unlocked, visible controls, while a reset ignores locks and visibility. A table with three rows states this for a shown knob, a hidden knob and a knob tagged "elsewhere". The hidden row is the interesting one, because it must stay still under the randomise and yet return to its default under the reset. I leave locks out of this table, as they involve the lock manager and deserve their own set-up.

For the row that must move, one draw could land on the starting value if the parameter has a coarse step, so I draw 20 times and ask whether the value ever left its start. The same loop makes the two rows that must not move stricter, since each has 20 chances to go wrong. Before the reset I put the parameter off its default again, so that a reset that does nothing cannot pass in the rows where it is expected to act.

Both new tests need a knob with a parameter attachment, a tag and a default value, registered with the processor's controller. The teardown test builds exactly that inside its withKnob lambda. I move the construction into a shared AttachedKnob and let the lambda use it, keeping the order of the steps: identity, tag and visibility first, then the attachment, then the default value, then the registration. The knob still dies at the end of the lambda before any message is dispatched, which is what that test is about. Inside AttachedKnob the attachment is declared after the slider, so it is destroyed first, as before.

Nothing is loosened by this. The teardown test keeps its expectations on the random value and on the reset, and the header test keeps its comparison at intensity 0 and the bound for a quarter. The comment above the quarter needs a sentence on why the pass is counted as well, and the comment at the top should mention the checks on the controller itself. The new helper holds a std::unique_ptr, so I include the memory header directly.

@@ -1,6 +1,7 @@
 // Faults once seen in randomisation and its display: the modulation arc of a knob while no audio
 // runs, a combo box whose item IDs do not start at 1, and the header's randomise, which must move
-// each control once, by its intensity.
+// each control once, by its intensity. Also what one pass of the controller itself may move, and
+// what its reset reaches.
 
 #include "TestHelpers.h"
 #include "support/EditorSupport.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,43 @@
     s.rate = 0.1f;
     return s;
 }
+
+/** A knob as a panel makes one: attached to its parameter, tagged and registered with the
+    processor's controller. */
+struct AttachedKnob
+{
+    AttachedKnob (QsEffectAudioProcessor& processor, const juce::String& id, const char* tag, bool visible = true)
+    {
+        auto& param = *processor.apvts.getParameter (id);
+        slider.paramID = id;
+        slider.tags = { tag };
+        slider.setVisible (visible);
+        attachment = std::make_unique<juce::SliderParameterAttachment> (param, slider);
+        slider.defaultValue = (double) param.convertFrom0to1 (param.getDefaultValue());
+        processor.randomizationController.registerSlider (&slider);
+    }
+
+    qsRandomizableSlider slider { "Gain" };
+    std::unique_ptr<juce::SliderParameterAttachment> attachment;
+};
+
+/** Records the intensity of every randomise that reaches a tag, for as long as it lives. */
+struct PassProbe
+{
+    PassProbe (qsRandomizationController& c, const char* tag) : controller (c)
+    {
+        id = controller.addCustomRandomizer ({ tag }, [] { return true; },
+                                             [this] (float intensity) { intensities.push_back (intensity); }, [] {});
+    }
+
+    ~PassProbe() { controller.removeCustomRandomizer (id); }
+
+    qsRandomizationController& controller;
+    std::vector<float> intensities;
+    int id = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PassProbe)
+};
 
 bool arcShown (qsRandomizableSlider& knob)
 {
@@ -258,7 +297,15 @@
     TestAccess::header (*editor).globalRandomizationStrip.performInit();
     ASSERT_TRUE (TestAccess::preTabInitialized (*editor) && TestAccess::toneTabInitialized (*editor) && TestAccess::postTabInitialized (*editor));
     ASSERT_TRUE (pumpUntil ([&] { return TestAccess::chainTransition (processor).isIdle() && TestAccess::outputTransition (processor).isIdle(); }));
+    PassProbe passes (processor.randomizationController, "global");
     randomiseFromHeader (*editor, processor, 1.0f);
+    EXPECT_EQ (passes.intensities, std::vector<float> { 1.0f }) << "the full randomise is one pass";
+
+    // A control registered twice would move twice in that one pass.
+    std::vector<juce::Component*> components;
+    collectComponents (*editor, components);
+    for (auto* c : components)
+        EXPECT_LE (processor.randomizationController.registrationsOf (c), 1) << c->getName();
 
     // Intensity 0 moves nothing at all.
     {
@@ -270,14 +317,17 @@
             EXPECT_EQ (after.normalised.at (id), value) << id << " moved at intensity 0";
     }
 
-    // A quarter moves each knob by at most a quarter of its span, where the knob blends: its
+    // A quarter is one pass at a quarter (the passes are counted, as two could stay within the
+    // bound by chance). It moves each knob by at most a quarter of its span, where the knob blends: its
     // value (a skewed knob's quarter of the values can be more than a quarter of its travel).
     {
         const auto knobs = independentKnobParameters (*editor);
         ASSERT_FALSE (knobs.empty());
 
         const auto before = snapshotOf (processor);
+        passes.intensities.clear();
         randomiseFromHeader (*editor, processor, 0.25f);
+        EXPECT_EQ (passes.intensities, std::vector<float> { 0.25f }) << "a quarter is one pass";
         const auto after = snapshotOf (processor);
 
         int moved = 0;
@@ -312,13 +362,7 @@
     const float start = param->getValue();
 
     const auto withKnob = [&] (auto&& action) {
-        auto knob = std::make_unique<qsRandomizableSlider> ("Gain");
-        knob->paramID = id;
-        knob->tags = { "global" };
-        knob->setVisible (true);
-        juce::SliderParameterAttachment attachment (*param, *knob);
-        knob->defaultValue = (double) param->convertFrom0to1 (param->getDefaultValue());
-        controller.registerSlider (knob.get());
+        const AttachedKnob knob (processor, id, "global");
         action();
         // Gone before any message is dispatched, as a rebuilt panel's knobs are.
     };
@@ -331,3 +375,83 @@
     EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << "the reset reached the parameter";
     pumpMessages (5);
 }
+
+//==============================================================================
+// One pass of the controller: how far it moves a knob, and which knobs it and the reset reach.
+
+TEST (RandomizationFaults, KnobMovesAsFarAsItsIntensityAllowsAndNoFurther)
+{
+    constexpr int draws = 100;
+
+    QsEffectAudioProcessor processor;
+    ASSERT_NE (processor.apvts.getParameter ("outputGain"), nullptr);
+
+    for (const float intensity : { 0.0f, 0.1f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (intensity);
+        AttachedKnob knob (processor, "outputGain", "global");
+        auto& slider = knob.slider;
+        const double start = slider.getMinimum();
+        const double span = slider.getMaximum() - start;
+        const double step = slider.getInterval() / span;
+
+        // From the bottom of the range every move goes up, with the whole span ahead of it.
+        double largest = 0.0;
+        for (int i = 0; i < draws; ++i)
+        {
+            slider.setValue (start, juce::sendNotificationSync);
+            processor.randomizationController.randomizeByTagsWithIntensity ({ "global" }, intensity);
+            largest = std::max (largest, (slider.getValue() - start) / span);
+        }
+
+        const double allowed = intensity > 0.0f ? intensity + step + 1.0e-4 : 0.0;
+        EXPECT_LE (largest, allowed);
+        EXPECT_GE (largest, 0.5 * intensity) << "the intensity is not used in full";
+    }
+
+    pumpMessages (5);
+}
+
+TEST (RandomizationFaults, RandomiseSparesHiddenAndOtherKnobsWhileResetReachesHiddenOnes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tag;
+        bool visible, randomised, reset;
+    };
+
+    const std::vector<Case> cases {
+        { "shown", "global", true, true, true },
+        { "hidden", "global", false, false, true },
+        { "under another tag", "elsewhere", true, false, false },
+    };
+
+    QsEffectAudioProcessor processor;
+    auto& controller = processor.randomizationController;
+    auto* param = processor.apvts.getParameter ("outputGain");
+    ASSERT_NE (param, nullptr);
+    const float offDefault = param->getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        param->setValueNotifyingHost (offDefault);
+        const AttachedKnob knob (processor, "outputGain", c.tag, c.visible);
+        const float start = param->getValue();
+
+        bool moved = false;
+        for (int i = 0; i < 20; ++i)
+        {
+            controller.randomizeByTagsWithIntensity ({ "global" }, 1.0f);
+            moved = moved || param->getValue() != start;
+        }
+        EXPECT_EQ (moved, c.randomised) << "randomise";
+
+        param->setValueNotifyingHost (offDefault);
+        controller.initializeByTags ({ "global" });
+        EXPECT_FLOAT_EQ (param->getValue(), c.reset ? param->getDefaultValue() : start) << "reset";
+    }
+
+    pumpMessages (5);
+}
